When CDomain::Update gives a domain a new name but cannot write domain.dat, it returns false yet leaves the folder under the new name, with a record still holding the old one. A failed rename should leave the domain usable under its old name wherever the folder can be restored.

Update handles a changed name in two disk steps. It renames the folder with platform::RenameDurable, immediately calls MovedTo, and only then rewrites the record through RewriteRecordFile. If that last step fails, the method returns false, but the folder and the object have already moved. The administration command treats a false Update as a plain failure, so an administrator would reasonably expect the old name still to work. The mismatch also probably outlives the request: a later Open takes the folder name from disk and the domain name from the record, so the comparison of record_.domain with loaded_name_ would make an unrelated Update rename the folder again.

I keep the order of rename first and record second, because the documented behaviour is that a failed rename changes nothing on disk. Writing the record first would break that whenever the rename fails. Instead I postpone MovedTo until the outcome is known and, when the record cannot be written, rename the folder back. Since MovedTo has not run by then, folder_ and loaded_name_ still describe the old location and need no repair.

Take a folder old.test, a put_Name of new.test, and a domain.dat that cannot be opened for writing. Today Update returns false with the folder at new.test and loaded_name_ equal to new.test. With the change it still returns false, but the folder is back at old.test and loaded_name_ is still old.test. record_.domain keeps new.test, so calling Update again on the same object retries the whole rename. With a writable record, the result is true and the folder is new.test, as before.

RenameDurable also syncs, so it may report failure after the folder has in fact moved back; for that reason I also accept the old folder existing as success. If the folder really cannot be moved back, MovedTo still runs, so the object follows the folder, and Update returns false. One limit remains: RewriteRecordFile can also fail at its sync, after the bytes were written, and then the restored folder may hold the new name in its record until a retry succeeds. A test can replace domain.dat with a folder, attempt a rename, and check the false result, the old folder on disk and FolderName; restoring the file and calling Update again should then complete the rename.

@@ -17,6 +17,12 @@
 constexpr std::string_view kOpenError = "Failed to open domain data: ";
 constexpr uint32_t kDamagedRecordCode = 500;
 constexpr std::string_view kDomainRecordFile = "domain.dat";
+
+// Takes back the rename of a domain folder; true when the folder is at `old_folder` again.
+// RenameDurable may also fail in its sync, after the move itself, so the disk is asked.
+bool MoveFolderBack(const std::string& new_folder, const std::string& old_folder) {
+  return platform::RenameDurable(new_folder, old_folder) || platform::FolderExists(old_folder);
+}
 
 }  // namespace
 
@@ -59,8 +65,15 @@
     // domain's own folder (a change of case) may match.
     const std::string taken = FindChildFolder(store_.DataFolder(), record_.domain);
     if (!taken.empty() && taken != loaded_name_) return false;
-    if (!platform::RenameDurable(folder_, store_.DataFolder() + "/" + record_.domain)) return false;
+    const std::string new_folder = store_.DataFolder() + "/" + record_.domain;
+    if (!platform::RenameDurable(folder_, new_folder)) return false;
+    // The folder and the name in its record must not disagree: when the record cannot be
+    // written, the rename is taken back and this object keeps referring to the old folder.
+    const bool written = RewriteRecordFile(DomainRecordPath(new_folder), EncodeDomainRecord(record_));
+    if (!written && MoveFolderBack(new_folder, folder_)) return false;
+    // Also when the folder could not be moved back: the object follows it.
     MovedTo(record_.domain);
+    return written;
   }
   return RewriteRecordFile(DomainRecordPath(folder_), EncodeDomainRecord(record_));
 }
